When a key's escape sequence reaches us in two parts and the program spends longer than the Escape delay elsewhere between them, the first part is given up even though the rest is already waiting in the terminal. An arrow key held down during slow redraws can then turn into Escape followed by stray characters, which may close a screen the user never meant to leave. Such a key should still arrive whole. An ordinary character typed well after a lone Escape must remain a separate key, and nothing typed after a suspend may complete a key begun before it.

The Escape delay exists because a lone Escape and the start of an escape sequence look the same. `Read` sets `pending_until_` to the current time plus `escape_delay_` whenever the decoder is left with unfinished bytes. `Pump` then calls `decoder_.timeout()` once that moment has passed. The intention is that the terminal has been silent for the whole delay.

The check in `Pump` does not measure silence, though. It compares `now` with `pending_until_` and never asks whether bytes are waiting. If the caller was away drawing a frame, the delay can run out with nobody looking at the terminal. The first thing the next `Pump` does is give up the unfinished key, while its remaining bytes sit in the input queue.

This needs no strange terminal, because the buffer in `Read` holds 256 bytes. Suppose the Up key repeats as ESC [ A while the program is busy. 85 presses take 255 bytes, so byte 256 is the ESC of press 86. `Pump` returns as soon as events are queued, and the screen works through 85 keys, which can easily take longer than the default 25 ms. On the next expiry check the held ESC becomes code 27, and the following bytes are then decoded as a plain '[' and 'A'. With the new check the waiting bytes are read first, the decoder sees ESC [ A complete, and the result is 0 and 72, the codes for Up.

So the expiry branch has to look before it gives up. If bytes are there, it calls `Read`; otherwise it calls `timeout()` as it does now. The time-is-up branch already performs such a look with a zero timeout, so I move that `poll` into a small helper, `BytesWaiting`, and both branches use it. The condition in the time-is-up branch stays the same, including that only `POLLIN` counts.

Raising the delay would be the obvious alternative, but it is wrong here. It would make every real Escape slower, and a redraw can always outlast whatever value I pick. A larger buffer only moves the cut to another byte. Looking at the terminal addresses the cause, and it costs one extra `poll` call only when an unfinished key has expired.

Simply joining whatever is waiting would break something that works today, however. If the user presses Escape, the program redraws for 100 ms and the user types f meanwhile, the present code gives Escape and then f. Feeding the f to a decoder that still holds ESC would probably give Alt+F. `Read` therefore needs to know whether the delay had already run out, and in that case decide whether the new bytes really continue the held ones.

That decision goes into `GoesOn`. The decoder does not reveal its buffer, but it can be copied, and `timeout()` on the copy says what the held bytes amount to by themselves. An empty result means that they would only be dropped, so trying to complete them is the better use; this also covers a multi-byte character cut in two. If the result is Escape, I join only when the new bytes start with '[' or 'O' and at least one more byte follows. Escape and then O is the other unfinished form that is a key of its own, Alt+O, and I join that only to a capital letter, as in the cursor and function keys.

Some ambiguity remains, and I accept it. If someone presses Escape and then types "OK" during a long redraw, both characters can be read together and be taken as the rest of a sequence. A '[' typed alone stays separate because of the size condition. The terminal does not record when a byte arrived, so no rule can be perfect. Bytes that do not pass the test fall back to today's order, with `timeout()` queued first and the new bytes decoded afterwards.

Suspending needs its own treatment. Until now an unfinished key nearly always expired while the program was stopped, so it was settled before anything typed later was read. Once waiting bytes are read first, a half sequence held across the stop could swallow the first character typed after it. I therefore settle the decoder just before `Suspend()`, and also before `Resume()` for a stop that did not go through `g_suspend`. A lone Escape pressed before Ctrl+Z is still queued as Escape.

I also checked that the expiry branch cannot spin. If `Read` gets bytes and the decoder is still unfinished, `pending_until_` moves forward. If the input was flushed between `poll` and `read`, `Read` returns without bytes, the next look finds nothing and `timeout()` runs. With an `ESCDELAY` of 0 the delay is over at once, but bytes already waiting now get their chance there too, so a sequence cut by the buffer also survives that setting. If the terminal has gone, `Read` throws `Interrupted` with SIGHUP.

Everything fits in this one source file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `Read` keeps its signature. `timeout()` returns a vector of int, which the existing `Queue` overload for key codes accepts, so settled keys are still discarded while the window is too small. The only new include is `<vector>`, for the type that `GoesOn` names.

A test through a pseudo-terminal should write ESC, let the backend read it, pause beyond the delay without calling into the backend, write "[A", and expect 0 and 72. The same steps with "f" should give 27 and then the code of f, and with nothing further written just 27. Another case should write 86 Up sequences at once, pause after the first 85 keys, and expect no 27 among the codes. For the suspend path, a held "ESC [" followed by a stop, a continue and a typed q should yield q.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "console/curses_backend.h"
 #include "console/terminal.h"
@@ -25,6 +26,35 @@
   }
   return 25;  // fast enough not to be felt, slow enough for remote links
 }
+
+namespace {
+
+// Whether key bytes are there already; never waits.
+bool BytesWaiting() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Whether `bytes`, read only after the Escape delay ran out, are still the
+// rest of what the decoder holds. Nobody knows when they came: they may have
+// followed at once while the program was drawing, or be keys typed later.
+// Takes a copy of the decoder, so that asking settles nothing.
+bool GoesOn(KeyDecoder held, std::string_view bytes) {
+  const std::vector<int> alone = held.timeout();
+  // Half a sequence or half a character: no key by itself, so there is
+  // nothing to lose by completing it.
+  if (alone.empty()) return true;
+  // A lone Escape: a terminal sends the rest of a sequence in one go, so a
+  // bracket or an O without company was typed by hand.
+  if (alone.front() == key::Esc) {
+    return bytes.size() > 1 && (bytes[0] == '[' || bytes[0] == 'O');
+  }
+  // Escape O, which is Alt+O by itself: the cursor and function keys go on
+  // with a capital.
+  return bytes[0] >= 'A' && bytes[0] <= 'Z';
+}
+
+}  // namespace
 
 // Terminals report presses one at a time; the double clicks are found here.
 void CursesBackend::Queue(const std::vector<Event>& events) {
@@ -45,11 +75,15 @@
   if (g_suspend) {
     g_suspend = 0;
     g_resized = 0;
+    // What is typed after the stop never completes a key from before it.
+    if (decoder_.pending()) Queue(decoder_.timeout());
     Suspend();
   }
   if (g_continued) {
     g_continued = 0;
     g_resized = 0;
+    // The same for a stop that gave no warning.
+    if (decoder_.pending()) Queue(decoder_.timeout());
     Resume();
   }
   if (g_resized) {
@@ -59,6 +93,9 @@
 }
 
 void CursesBackend::Read() {
+  // The delay of an unfinished key is over, but its rest may be among the
+  // bytes that wait.
+  const bool late = decoder_.pending() && Clock::now() >= pending_until_;
   char buf[256];
   // Never block here: Ctrl+C flushes the terminal's input between the poll
   // and the read, and a blocking read would then wait for the next key.
@@ -70,7 +107,9 @@
   errno = err;
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw Interrupted{SIGHUP};  // terminal gone
   if (n < 0) return;
-  Queue(decoder_.feed_events(std::string_view(buf, static_cast<size_t>(n))));
+  const std::string_view bytes(buf, static_cast<size_t>(n));
+  if (late && !GoesOn(decoder_, bytes)) Queue(decoder_.timeout());
+  Queue(decoder_.feed_events(bytes));
   if (decoder_.pending()) pending_until_ = Clock::now() + escape_delay_;
 }
 
@@ -82,13 +121,16 @@
     if (stop_on_key && !events_.empty()) return true;
     Clock::time_point now = Clock::now();
     if (decoder_.pending() && now >= pending_until_) {
-      Queue(decoder_.timeout());
+      // The delay may have run out while the caller was busy elsewhere. The
+      // key is given up only when the terminal has nothing more to say; Read
+      // tells its rest from keys typed later.
+      if (BytesWaiting()) Read();
+      else Queue(decoder_.timeout());
       continue;
     }
     if (now >= until) {
       // Time is up, but look once more for bytes already there.
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) Read();
+      if (BytesWaiting()) Read();
       return !events_.empty();
     }
     Clock::time_point deadline = decoder_.pending() ? std::min(until, pending_until_) : until;
